The application tests exercise the status menu's commands by calling the delegate's methods directly. A menu item connected to the wrong command, or to none, would go unnoticed although the menu is how people use the application. Please have the tests choose each enabled item of the status menu and check its outcome, including the failures that show an alert. Also check that a launched application responds to power-saver and front-application changes announced by the platform, and that a launch told not to show the gallery keeps it hidden. The existing checks must stay as strict as they are.

The tests of the menu commands start one step too late. The cache test runs `delegate->clearCache()`, the memory test waits for `delegate->clearRAM()`, the launch test calls `delegate->openGallery()`, and the updater test waits for `delegate->checkForUpdates()`. Each of them proves that the method works. None of those calls proves that the menu item with the matching title reaches the method.

The gap is easy to see with a concrete mistake. Suppose the item "Clear Cache" is connected to nothing. In the "cleared" row the folder holds 2000 bytes, the test calls `clearCache()` itself, `totalBytes()` becomes 0 and the meter reads "Cache: 0 bytes". The row passes, while a user who clicks the item sees nothing happen. The same is true when two items have their connections swapped.

The remedy is to trigger the real `QAction`. I want one small helper, `choose`, that takes the delegate and a title, finds the action in `statusMenu()->actions()`, verifies that it exists and is enabled, and calls `trigger()`. Looking the item up by title rather than by position keeps each test readable, and a renamed or missing item fails with its title in the message. The lookup uses `std::find_if`, so `<algorithm>` becomes an explicit include.

The helper deliberately does not emit `aboutToShow` first, although a real click follows the opening of the menu. Opening the menu refreshes the meters, and the memory test uses the CPU text leaving "CPU: --" as its sign that the work has measured. If the helper refreshed the meters, that check would pass without "Clear RAM" having done anything.

I considered replacing the direct calls with the menu path everywhere, but that would weaken some tests. `clearRAM()` returns a `QCoro::Task<>`, and a test that waits for it knows that the work has ended before it looks. A triggered action hands no task back, so the test can only wait for an outcome. I therefore keep the direct calls and add the menu path beside them. The cache and memory tests get a `byMenu` column, so both paths go through the same final checks.

In the menu rows the wait has to sit inside the menu branch. If I turned the shared `QCOMPARE` checks into `QTRY_COMPARE`, the direct rows would also tolerate a late result, which loosens them. For the cache the menu branch waits for an alert when the folder is gone, and for zero bytes otherwise. With "Clear Cache" connected to nothing, the row "cleared from the menu" now stays at 2000 bytes and fails after the timeout, while the direct row still passes. That pair of results points straight at the connection.

For "Clear RAM" the branch waits until three things hold together: the CPU text has changed, `isPlaying()` equals the expected value, and the number of shown players is 2 with a wallpaper or 0 without one. Waiting for all three at once avoids inspecting a moment when only part of the work has finished. The loop over the players' `isPaused()` then runs as before.

The login toggle needs no new rows. After the direct toggle and its checks, the test chooses "Start on login" once more. In the row "on to off" the direct call leaves `NotRegistered`, and the menu must bring the service back to `Enabled` and store true as the wish. In the failing row there must be a second alert, with the status and the stored wish unchanged. A click on a checkable action flips its mark before any handler runs, so the mark deserves a check after a failure too. I check it after emitting `aboutToShow`, because the menu refreshes its state when it opens, and I compare it with the login service's status.

The updater test can also go on from where it ends. After two direct checks there are two alerts. Launching the delegate and choosing "Check for Updates..." must make a third one with the same message, preceded by its own activation. The configured row returns earlier, so no update check runs against a feed.

The pause decisions have a similar gap on the platform's side. A test that calls `powerModeChanged()` or `activeAppChanged()` by hand says nothing about whether the launched application listens for those changes. The new test launches the delegate, applies the red video and lets `setLowPowerModeEnabled` and `notifyActiveApplicationChanged` do the talking. The fake power state notifies on every set, while the fake workspace notifies only when it is told to, so the covering step needs both the window list and the notification.

That test goes through a short sequence. The menu pauses and then resumes, the power saver pauses and its end resumes, and a covering window pauses until the menu overrides it. After each step both shown players must agree with the manager, since a manager that says "playing" over paused players would be just as wrong. It ends with "Turn Off Wallpaper", which must clear the current video, close the surfaces and show no alert.

`applicationDidFinishLaunching(false)` is useful here, because it gives a test the menu without the gallery appearing one turn of the event loop later. It also deserves its own test. After such a launch the gallery must stay hidden, with no refresh and no activation. Since a check that something does not happen needs some time to be meaningful, I wait 50 ms before it. With nothing else asking for a refresh, any refresh after "Refresh Library" is chosen belongs to that item. I require at least one rather than an exact number, because how many notifications a refresh sends is not the point.

"Quit" gets a separate small test with the red video on screen. It expects one exit, one closing of the command socket and a picture written for both screens. I do not check the intermediate freezing state there, because that belongs to the quit sequence itself and not to the menu item. The long timeout allows for decoding a real frame.

What remains to be confirmed is the menu's own wiring in the delegate's implementation. I expect each title to be connected to the method of the same meaning, probably through `triggered`, and the waits allow for a handler that finishes later. No production code has to change for this, and the direct calls and their checks keep their present form.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QWindow>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 using namespace lumivale;
@@ -120,6 +121,20 @@
                 players.append(player);
         }
         return players;
+    }
+
+    // Triggers the menu item with this title, as a click does. Its work may go
+    // on after this returns, so callers wait for the outcome. The menu is not
+    // "opened" first: that would refresh the meters by itself.
+    static void choose(const AppDelegate &delegate, const QString &title)
+    {
+        const QList<QAction *> actions = delegate.statusMenu()->actions();
+        const auto item =
+            std::find_if(actions.cbegin(), actions.cend(),
+                         [&title](const QAction *action) { return action->text() == title; });
+        QVERIFY2(item != actions.cend(), qPrintable(title));
+        QVERIFY2((*item)->isEnabled(), qPrintable(title));
+        (*item)->trigger();
     }
 
 private Q_SLOTS:
@@ -195,6 +210,10 @@
         // Closing hides the gallery, which shows again.
         QVERIFY(!m_gallery->close());
         QVERIFY(!m_gallery->isVisible());
+        choose(*delegate, u"Open Lumivale"_s);
+        QTRY_VERIFY(m_gallery->isVisible());
+        QVERIFY(!m_gallery->close());
+        QVERIFY(!m_gallery->isVisible());
         delegate->openGallery();
         QVERIFY(m_gallery->isVisible());
 
@@ -213,6 +232,23 @@
         auto delegate = makeDelegate();
         delegate->galleryWindow().show();
         QCOMPARE(refreshes.count(), 0);
+    }
+
+    // A launch that carries a command of its own keeps the gallery hidden; the
+    // menu works all the same.
+    void launchWithoutTheGallery()
+    {
+        QSignalSpy refreshes(&NotificationCenter::shared(),
+                             &NotificationCenter::refreshWallpaperLibrary);
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching(false);
+        QTest::qWait(50); // the gallery would show one turn of the event loop later
+        QVERIFY(!m_gallery->isVisible());
+        QCOMPARE(refreshes.count(), 0);
+        QCOMPARE(m_platform->prompts().activations(), 0);
+
+        choose(*delegate, u"Refresh Library"_s);
+        QTRY_VERIFY(refreshes.count() > 0);
     }
 
     // The launch-time restore: what it applies and what it logs (the start of
@@ -401,12 +437,16 @@
     void clearCache_data()
     {
         QTest::addColumn<bool>("folderGone");
-        QTest::newRow("cleared") << false;
-        QTest::newRow("folder gone") << true;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("cleared") << false << false;
+        QTest::newRow("cleared from the menu") << false << true;
+        QTest::newRow("folder gone") << true << false;
+        QTest::newRow("folder gone, from the menu") << true << true;
     }
     void clearCache()
     {
         QFETCH(bool, folderGone);
+        QFETCH(bool, byMenu);
         auto delegate = makeDelegate();
         delegate->applicationDidFinishLaunching();
         applyRed();
@@ -416,7 +456,13 @@
         if (folderGone)
             QVERIFY(QDir(m_cache->cacheDirectory()).removeRecursively());
 
-        delegate->clearCache();
+        if (byMenu) {
+            choose(*delegate, u"Clear Cache"_s);
+            QTRY_VERIFY(folderGone ? !m_platform->prompts().alerts().isEmpty()
+                                   : m_cacheState->totalBytes() == 0);
+        } else {
+            delegate->clearCache();
+        }
         QCOMPARE(m_cacheState->totalBytes(), folderGone ? 2000 : 0);
         QCOMPARE(delegate->cacheItem()->text(),
                  folderGone ? u"Cache: 2.0 kB"_s : u"Cache: 0 bytes"_s);
@@ -437,12 +483,17 @@
     {
         QTest::addColumn<bool>("wallpaper");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("paused") << true << false;
-        QTest::newRow("playing") << true << true;
-        QTest::newRow("no wallpaper") << false << false;
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("paused") << true << false << false;
+        QTest::newRow("playing") << true << true << false;
+        QTest::newRow("no wallpaper") << false << false << false;
+        QTest::newRow("paused, from the menu") << true << false << true;
+        QTest::newRow("playing, from the menu") << true << true << true;
+        QTest::newRow("no wallpaper, from the menu") << false << false << true;
     }
     void clearRAM()
     {
+        QFETCH(bool, byMenu);
         QFETCH(bool, wallpaper);
         QFETCH(bool, playing);
         auto delegate = makeDelegate();
@@ -450,7 +501,14 @@
         if (wallpaper)
             applyRed();
         playing ? m_manager->playAll() : m_manager->pauseAll();
-        QCoro::waitFor(delegate->clearRAM());
+        if (byMenu) {
+            choose(*delegate, u"Clear RAM"_s);
+            QTRY_VERIFY(delegate->cpuItem()->text() != u"CPU: --"_s &&
+                        m_manager->isPlaying() == playing &&
+                        shownPlayers().size() == (wallpaper ? 2 : 0));
+        } else {
+            QCoro::waitFor(delegate->clearRAM());
+        }
         QVERIFY(delegate->cpuItem()->text() != u"CPU: --"_s);
         QCOMPARE(m_manager->isPlaying(), playing);
         QCOMPARE(shownPlayers().size(), wallpaper ? 2 : 0);
@@ -526,6 +584,50 @@
         QCOMPARE(m_manager->isPlaying(), playing);
         for (FakeVideoPlayer *player : shownPlayers())
             QCOMPARE(player->isPaused(), !playing);
+    }
+
+    // The same decisions as a session brings them about: the launched
+    // application hears of the power saver and the front application from the
+    // platform, and of the user from the menu, which last turns the wallpaper
+    // off.
+    void launchedApplicationFollowsThePlatformAndTheMenu()
+    {
+        const QString pauseOrResume = u"Pause / Resume"_s;
+        // Whether the manager and both screens' players play, or all pause.
+        const auto follows = [this](bool playing) {
+            const QList<FakeVideoPlayer *> players = shownPlayers();
+            return m_manager->isPlaying() == playing && players.size() == 2 &&
+                   std::all_of(players.cbegin(), players.cend(),
+                               [playing](const FakeVideoPlayer *player) {
+                                   return player->isPaused() != playing;
+                               });
+        };
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching(false);
+        applyRed();
+        QVERIFY(follows(true));
+
+        choose(*delegate, pauseOrResume);
+        QTRY_VERIFY(follows(false));
+        choose(*delegate, pauseOrResume);
+        QTRY_VERIFY(follows(true));
+
+        m_platform->powerState().setLowPowerModeEnabled(true);
+        QTRY_VERIFY(follows(false));
+        m_platform->powerState().setLowPowerModeEnabled(false);
+        QTRY_VERIFY(follows(true));
+
+        m_platform->workspace().setWindows(QList{window(4242, mainDisplay.frame)});
+        m_platform->workspace().notifyActiveApplicationChanged();
+        QTRY_VERIFY(follows(false));
+        // The user's resume overrides the covered screen.
+        choose(*delegate, pauseOrResume);
+        QTRY_VERIFY(follows(true));
+
+        choose(*delegate, u"Turn Off Wallpaper"_s);
+        QTRY_VERIFY(!m_manager->currentVideoURL());
+        QTRY_COMPARE(m_platform->liveSurfaces().size(), 0);
+        QVERIFY(m_platform->prompts().alerts().isEmpty());
     }
 
     // Windows front to back; this process is 100.
@@ -639,6 +741,19 @@
             QVERIFY(write.second.url.path().endsWith(u"FrozenWallpaper.jpg"_s));
     }
 
+    // The menu's Quit is such a request: it freezes the frame, then exits once.
+    void quitFromTheMenu()
+    {
+        auto delegate = makeDelegate();
+        delegate->applicationDidFinishLaunching(false);
+        applyRed();
+        choose(*delegate, u"Quit"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_exits, 1, 20000);
+        QCOMPARE(m_socketCloses, 1);
+        QVERIFY(delegate->isReadyToTerminate());
+        QCOMPARE(m_platform->desktopPictures().writes().size(), 2);
+    }
+
     // At launch the stored wish wins over the login item, the first launch
     // wishes it on, and a failure is one line that stores nothing.
     void syncAtLaunch_data()
@@ -725,6 +840,23 @@
         } else {
             QCOMPARE(delegate->launchAtLoginItem()->isChecked(), on);
         }
+
+        // Chosen in the menu, the item flips it back, or alerts once more.
+        choose(*delegate, u"Start on login"_s);
+        if (fails) {
+            QTRY_COMPARE(m_platform->prompts().alerts().size(), 2);
+            QCOMPARE(m_platform->loginItem().status(), after);
+            QCOMPARE(m_defaults->boolean(LoginItemSync::launchAtLoginPreferenceKey), wish);
+        } else {
+            QTRY_COMPARE(m_platform->loginItem().status(), on ? NotRegistered : Enabled);
+            QCOMPARE(m_defaults->boolean(LoginItemSync::launchAtLoginPreferenceKey),
+                     std::optional(!on));
+            QCOMPARE(m_platform->prompts().alerts().size(), 0);
+        }
+        // The click flips the mark by itself; the menu opens with the true one.
+        Q_EMIT delegate->statusMenu()->aboutToShow();
+        QCOMPARE(delegate->launchAtLoginItem()->isChecked(),
+                 m_platform->loginItem().status() == Enabled);
     }
 
     // The updater runs only with a public key and a feed; otherwise every
@@ -761,6 +893,13 @@
         QCOMPARE(m_platform->prompts().alerts().size(), 2);
         QCOMPARE(m_platform->prompts().alerts()[1].message, u"Updates are not configured"_s);
         QCOMPARE(m_platform->prompts().activationsBeforePrompts(), 2);
+
+        // The menu's item is answered the same way.
+        delegate->applicationDidFinishLaunching(false);
+        choose(*delegate, u"Check for Updates..."_s);
+        QTRY_COMPARE(m_platform->prompts().alerts().size(), 3);
+        QCOMPARE(m_platform->prompts().alerts()[2].message, u"Updates are not configured"_s);
+        QCOMPARE(m_platform->prompts().activationsBeforePrompts(), 3);
     }
 };
 
